The exit save writes the records straight over the open data file. If that write is cut short by a kill, a power cut or a disk error, old and new bytes mix, and the next start may find a wrong check word and silently replace all records with the defaults. A save that was under way should be recoverable: the next start that opens the existing file should come up with that run's complete records and, where it may write, repair the file. If the write fails but the records could be kept, the error box should say so. An extra file beside the data file is acceptable while a save is unfinished. The data file's format must not change.

Today the end of `SaveDataFile` seeks to the start of the open file, writes `DataImage::kSize` bytes over what is there and commits. Nothing else holds the new records at that moment. If the process dies or the device fails between the first byte and the commit, the file can hold part of the new image and part of the old one, and neither run's records exist whole any more.

The next start makes this worse. After a successful read-write open, `TryDataFileOpens` compares `ComputeCheckWord(d.Image)` with the stored word, and on any difference it calls `ResetDataImage`. The comment there says that a mismatch is taken silently. A save that was interrupted for a moment therefore costs the user everything in the image, and the following exit writes the defaults over the remains.

As an example, take a run that enters a new score in a table of mode 0 and is killed after the write has replaced that table but not yet the check word. The file then has new table bytes and the old word. Under the present lines the comparison almost certainly fails, `ResetDataImage` runs, and the user sees the built-in tables. Under the new lines the complete image already lies in a second file before the first byte of the data file changes, so the start loads that image and the new score is there.

A second example shows why the check word alone cannot decide. It guards only the score tables of modes 0-2, and in the image layout it lies before the statistics. If the write stops just behind the word, the comparison passes today, and the program accepts new tables together with old totals without noticing. With the new lines, the mere presence of the second file tells that the save did not finish, so this case is repaired as well.

The obvious alternative is to write the data file itself with `WriteFileAtomically`, which renames a complete new file over the old one. That does not fit here, because the lock belongs to the open file, as the comment in `SaveDataFile` says. A rename would put a different, unlocked file under the name, `WriteFileAtomically` refuses a target that another opener holds, and a data file longer than the image would lose its tail. I keep the in-place write and protect it from outside.

So each save gets two steps. First the image goes to a pending copy beside the data file, through `WriteFileAtomically`, so in a folder we may write the copy is either the old one or the new one and never a mixture. Then the image goes over the data file as before, and the copy is dropped only after the commit has succeeded. At every point after the first step, at least one complete version of the records exists.

The copy has to be a help and never an obstacle. The folder may refuse new files while the data file itself is writable, or the disk may be full. `WriteFileAtomically` throws in those cases, so `WritePendingCopy` catches the exception and returns false, and the in-place write goes ahead just as it does today. A user in such a folder gains nothing from the change but also loses nothing.

At start, `FinishInterruptedSave` runs after the data file has been read and before the check word is compared. `TakePendingCopy` reads into a separate `DataImage` and accepts it only when all `DataImage::kSize` bytes came in and the check word agrees. A short or damaged copy therefore leaves the image from the data file untouched, and the existing comparison and reset apply to it as before.

When the copy is good, I write it to the data file at once instead of waiting for the exit. If it stayed pending through the whole run, a second kill would leave the file damaged for longer, and a file put in place of the data file during that run would meet an outdated copy at the next start. If this repair write fails, the run still uses the recovered image, the copy stays, and the exit save tries again and reports any failure.

The read-only branch deserves the same recovery in memory. There the file may not be written, so I only call `TakePendingCopy` and leave both files alone. Another trainer that holds the data file denies all sharing, so this branch is not reached in the middle of someone else's save.

A missing data file is different. If a user removes the file to begin again, `TryDataFileOpens` creates a new one and the image keeps its defaults. A copy left from the removed file must not bring the old records back at a later start, so I drop it once the new file is held. One trade-off remains: someone who puts an older backup in place after an interrupted save will get the interrupted save's records instead. I accept that, since the program cannot tell a backup from a half-written file reliably.

Dropping the copy needs some care as well. `DropPendingCopy` acts only on an existing file, so a folder of that name is never removed. If the removal fails, it falls back to `crt::creat`, which empties an existing file; an empty copy is too short to be accepted later. `std::remove` takes the file system's bytes while our paths are CP932, so the path has to go through `SystemPath` first.

The error box changes in one situation. When the in-place write fails although the copy was made, the plain statement that the records could not be saved would be misleading, because they come back at the next start. I add one line saying so and leave the existing text in front of it unchanged. The two earlier reports, for a file that cannot be made again and for a replaced file, happen before any copy is written and keep their present text. `errno` is still read directly after the failed write, so the reason shown stays correct.

A test should place a mixed data file next to a complete copy and check that the start yields the copy's image, repairs the data file and leaves no copy. Further cases are a copy that is one byte short, a copy with a wrong check word, a copy beside a missing data file, and a read-only data file that stays byte for byte the same. A normal save should leave only the data file behind, and a mismatch without a copy should still reset to the defaults. The failure box should be checked both with and without a copy that could be made.

@@ -1,4 +1,12 @@
 // Data file: opened at start-up, written back at exit.
+//
+// The write goes over the open file in place, since the lock belongs to that
+// file, so a save cut short (the program killed, the power gone, a disk
+// error) can leave old and new bytes mixed. Each save therefore has two
+// steps: the whole image goes into a file of its own beside the data file,
+// the pending copy, and only then over the data file. The copy is removed
+// once the data file has reached the disk, so a copy still there at the next
+// start tells of a save that did not finish, and that start finishes it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +45,67 @@
     }
 }
 
+// The pending copy of a save lies beside its data file.
+constexpr char kPendingSuffix[] = ".pending";
+
+std::string PendingPath(const std::string& dataPath) {
+    return dataPath + kPendingSuffix;
+}
+
+bool CheckWordHolds(const DataImage& image) {
+    return ComputeCheckWord(image) == image.Get(field::CheckWord);
+}
+
+// Puts the whole image into the pending copy; an older copy is replaced only
+// when the new one is complete. False when it cannot be made (a folder we
+// may not write, a full disk).
+bool WritePendingCopy(const std::string& dataPath, const DataImage& image) {
+    try {
+        WriteFileAtomically(PendingPath(dataPath), image.Bytes(), DataImage::kSize);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Takes the pending copy as the image when there is one, whole and with a
+// check word that holds; else the image stays as it is.
+bool TakePendingCopy(const std::string& dataPath, DataImage& image) {
+    const int h = crt::sopen(PendingPath(dataPath), crt::ReadOnly, crt::DenyNone);
+    if (h <= 0) return false;
+    DataImage copy;
+    const bool whole = crt::read(h, copy.Bytes(), DataImage::kSize) == int(DataImage::kSize);
+    crt::close(h);
+    if (!whole || !CheckWordHolds(copy)) return false;
+    image = copy;
+    return true;
+}
+
+// Removes the pending copy. One that cannot be removed is emptied instead:
+// an empty copy is not whole, and so never taken.
+void DropPendingCopy(const std::string& dataPath) {
+    const std::string path = PendingPath(dataPath);
+    std::string systemPath;
+    if (!FileExists(path) || SystemPath(path, systemPath) != 0) return;
+    if (std::remove(systemPath.c_str()) == 0) return;
+    if (const int h = crt::creat(path); h > 0) crt::close(h);
+}
+
+// Writes the image over the start of the open data file and makes it reach
+// the disk; a longer file keeps its tail. errno tells why it failed.
+bool WriteInPlace(int h, const DataImage& image) {
+    return crt::lseek(h, 0, SEEK_SET) == 0 &&
+           crt::write(h, image.Bytes(), DataImage::kSize) == int(DataImage::kSize) &&
+           crt::commit(h) == 0;
+}
+
+// A pending copy beside the data file we hold: the last save did not finish.
+// Its records become the image and go into the data file now. Should that
+// fail, the run has the records all the same and the copy stays.
+void FinishInterruptedSave(int h, const std::string& dataPath, DataImage& image) {
+    if (TakePendingCopy(dataPath, image) && WriteInPlace(h, image)) DropPendingCopy(dataPath);
+}
+
 // A file that did not exist, made and then held with sharing denied as
 // every data file is: its handle, 0 when it was made but would not open
 // again, -1 when it could not be made. errno tells why.
@@ -48,9 +117,11 @@
     return h > 0 ? h : 0;
 }
 
-void ReportFailedSave(const std::string& path, const std::string& reason) {
-    Application->MessageBox(J("記録を vrnqx32.dat に保存できませんでした.") + "\r\n" + path + "\r\n(" + reason + ")",
-                            "VRNQX32", MB_OK | MB_ICONSTOP);
+// copyKept: the records lie in the pending copy, for the next start to take.
+void ReportFailedSave(const std::string& path, const std::string& reason, bool copyKept = false) {
+    std::string text = J("記録を vrnqx32.dat に保存できませんでした.") + "\r\n" + path + "\r\n(" + reason + ")";
+    if (copyKept) text += "\r\n" + J("記録の控えを残しました. 次回の起動時に読み込みます.");
+    Application->MessageBox(text, "VRNQX32", MB_OK | MB_ICONSTOP);
 }
 }  // namespace
 
@@ -101,14 +172,19 @@
     if (int h = crt::sopen(d.DataFilePath, crt::ReadWrite, crt::DenyReadWrite); h > 0) {
         d.DataFileHandle = h;
         if (!ReadDataImage()) return DataFileOutcome::Failed;
+        // Before the check: a save cut short is what breaks the check word,
+        // and one cut short behind the guarded tables does not even show.
+        FinishInterruptedSave(h, d.DataFilePath, d.Image);
         // Guards the score tables of modes 0-2; a mismatch is taken silently.
-        if (ComputeCheckWord(d.Image) != d.Image.Get(field::CheckWord)) ResetDataImage();
+        if (!CheckWordHolds(d.Image)) ResetDataImage();
         return DataFileOutcome::ReadWrite;
     }
     if (int h = crt::sopen(d.DataFilePath, crt::ReadOnly, crt::DenyNone); h > 0) {
         d.DataFileHandle = h;
         d.DataNotSavable = 1;
         if (!ReadDataImage()) return DataFileOutcome::Failed;
+        // An unfinished save is only read here; both files stay as they are.
+        TakePendingCopy(d.DataFilePath, d.Image);
         return DataFileOutcome::ReadOnly;
     }
     // Only a missing file is created: one that exists but would not open
@@ -120,6 +196,9 @@
     }
     if (h == 0) return DataFileOutcome::None;
     d.DataFileHandle = h;
+    // A copy left from a data file since removed must not bring its records
+    // back at a later start.
+    DropPendingCopy(d.DataFilePath);
     return DataFileOutcome::NewFile;
 }
 
@@ -204,13 +283,16 @@
         return;
     }
 
-    // In place, since the lock belongs to the open file; a longer file keeps
-    // its tail. The run's records must not vanish without a word.
-    const int h = d.DataFileHandle;
-    if (crt::lseek(h, 0, SEEK_SET) == 0 && crt::write(h, d.Image.Bytes(), DataImage::kSize) == int(DataImage::kSize) &&
-        crt::commit(h) == 0)
+    // The pending copy first, then the data file in place, since the lock
+    // belongs to the open file. The copy is a safeguard only: where it cannot
+    // be made, the save goes on without it. The run's records must not vanish
+    // without a word.
+    const bool copied = WritePendingCopy(d.DataFilePath, d.Image);
+    if (WriteInPlace(d.DataFileHandle, d.Image)) {
+        DropPendingCopy(d.DataFilePath);
         return;
-    ReportFailedSave(d.DataFilePath, SysErrorMessage(errno));
+    }
+    ReportFailedSave(d.DataFilePath, SysErrorMessage(errno), copied);
 }
 
 void TForm2::CloseDataFile() {
